The link-switching tests do not check which radar the information burst addresses when two links have different radar addresses. Add a case where the second link has its own address, so that a window still using the former link's address is caught.

The suite declares two cases, everythingFollowsTheCurrentLink and radarInformationNeedsAnOpenLink. The second is about refusal: it publishes one link with a default address box and then calls getRadarInfo. Neither name speaks of the radar address. The switching case probably publishes both links with the same QSpinBox, so a window that kept the first box after a switch would still build the right frames there. In real use each dialog has its own box, and the registry describes that box's value as the address of every frame built.

I want a separate case with two boxes, set to 1 and 2. Giving the second link a different box inside everythingFollowsTheCurrentLink would mean rewriting what that test already expects, and it checks many things as it is. The first link has to be published and switched to before the second, because a stale address can only show once another box has been current. Comparing the first link's queue with kInformationBurst confirms that starting point and also empties the queue.

For the second link I derive the expectation from kInformationBurst: the two address bytes at offset 4 become 02 00, and everything else up to the CRC stays the same. The CRC covers the address, so it differs for radar 2. I leave the last two bytes out of the comparison rather than write a second table of frames. The first link's comparison still covers whole frames, CRC included. The number of frames is compared before the loop, so a missing or surplus frame fails clearly and the index stays in range.

With the second box at 2, a frame carrying 02 00 at offset 4 passes, while one still carrying the first link's 01 00 fails at that frame. Today no declared case is dedicated to that difference. The program itself needs no change. The scheduler tick is stopped first, so that it cannot take frames from the queues before they are read.

@@ -73,6 +73,7 @@
 
 private slots:
     void everythingFollowsTheCurrentLink();
+    void radarInformationUsesTheAddressOfTheCurrentLink();
     void radarInformationNeedsAnOpenLink();
 };
 
@@ -146,6 +147,32 @@
     window->_upgradeDialog = nullptr;
 }
 
+// Each link comes with an address box of its own, and the burst goes to the radar named there.
+void tst_link_switching::radarInformationUsesTheAddressOfTheCurrentLink() {
+    window->stopSchedulerTick();
+    QSpinBox firstAddressBox;
+    firstAddressBox.setValue(1);
+    QSpinBox secondAddressBox;
+    secondAddressBox.setValue(2);
+    TestLink first;
+    TestLink second;
+
+    first.publish(&firstAddressBox);
+    window->do_portTypeChange();
+    QCOMPARE(first.queued(), kInformationBurst);
+    second.publish(&secondAddressBox);
+    window->do_portTypeChange();
+
+    const QList<QByteArray> frames = second.queued();
+    QCOMPARE(frames.size(), kInformationBurst.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        // The same frame for radar 2; its CRC, the last two bytes, differs and is left out.
+        QByteArray expected = kInformationBurst.at(i);
+        expected.replace(4, 2, QByteArray::fromHex("0200"));
+        QCOMPARE(frames.at(i).chopped(2), expected.chopped(2));
+    }
+}
+
 void tst_link_switching::radarInformationNeedsAnOpenLink() {
     TestLink link;
     QSpinBox addressBox;
